The ListenAddress setting accepts only a literal address. On a computer whose address changes, yesterday's value stops matching and the listener quietly falls back to 127.0.0.1, out of reach of other computers. Let the setting also hold a network interface name such as eth0, meaning that interface's current address, IPv4 preferred. An unknown name, or an interface that is down or without an address, should still give 127.0.0.1.

listenAddress() trims the ListenAddress text, parses it with QHostAddress::setAddress and returns it only if it equals one of QNetworkInterface::allAddresses(). Everything else ends at 127.0.0.1. That works for a computer with a fixed address. When the address is handed out dynamically, the stored text goes stale as soon as the computer gets a different one. The main program passes this result straight to listener_.listen, so it then listens on loopback only. The interface name is usually the stable part, but a name does not parse as an address, so today it also gives 127.0.0.1.

I want a name to be tried only when setAddress fails. Text that parses as an address therefore keeps its present result, including the case where it is a valid address that this computer does not hold. Falling through to the name lookup in that case would gain nothing and would blur the meaning of the setting. A separate setting for the interface is the other option, but then two values could contradict each other, and one field that takes either form is simpler to fill in.

For the lookup I walk QNetworkInterface::allInterfaces() and compare name() exactly, so letter case counts. I avoid interfaceFromName because, as far as I recall, it also accepts an interface index as text, and I want names only. An interface without the IsUp flag gives no address. Among its entries the first IPv4 address wins, because it is probably what the other computers are set up to reach. If there is no IPv4 address, the first address of another kind is used, so an IPv6-only interface still works. If nothing is found, the helper returns an empty string and listenAddress() reaches its existing 127.0.0.1 return.

Suppose eth0 is up and holds 192.168.1.20. The stored text " eth0 " gives 127.0.0.1 at present, because the trimmed "eth0" is not an address; with the change it gives 192.168.1.20. If eth0 later holds 192.168.1.35, the next call gives that address with no change to the setting. The stored text "192.168.1.20" gives itself while the computer holds that address and 127.0.0.1 afterwards, both now and with the change. An empty setting matches no interface name and stays at 127.0.0.1.

The name is resolved when listenAddress() is called, so a listener that is already open does not follow an address change until it is started again. Tests should pin down that an unknown name and an empty text give 127.0.0.1, and that a foreign but valid address does too. For the positive case, a test can pick an interface that is up and has an IPv4 address from allInterfaces(), store its name and expect its first IPv4 address. It should skip when the computer running it has none. The protocol comparison uses QAbstractSocket::IPv4Protocol, so I include that header directly.

@@ -5,6 +5,7 @@
  */
 #include "project/DuovellSettings.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QNetworkInterface>
 
@@ -22,6 +23,24 @@
 
 // A set value comes back untrimmed: " srv " keeps its blanks, while " 0 " becomes empty.
 QString setOrEmpty(const QString& value) { return isNotSet(value) ? QString() : value; }
+
+// The address that the interface called `name` holds right now: its first IPv4 address, or its
+// first address of another kind when it has no IPv4 one. Empty when no interface has exactly that
+// name, or when it is down or has no address.
+QString interfaceAddress(const QString& name) {
+  for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+    if (card.name() != name) continue;
+    if (!card.flags().testFlag(QNetworkInterface::IsUp)) return {};
+    QString other;
+    for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+      const QHostAddress ip = entry.ip();
+      if (ip.protocol() == QAbstractSocket::IPv4Protocol) return ip.toString();
+      if (other.isEmpty()) other = ip.toString();
+    }
+    return other;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,12 +87,17 @@
   return ok && port >= 1024 && port <= 65535 ? port : kDefaultPort;
 }
 
+// The setting holds an address of this computer or the name of one of its interfaces, "eth0" say.
+// Text that parses as an address is never looked up as a name.
 QString listenAddress() {
   const QString wanted = read("Duovell\\Internet", "ListenAddress", "").trimmed();
   QHostAddress address;
   if (!wanted.isEmpty() && address.setAddress(wanted)) {
     for (const QHostAddress& local : QNetworkInterface::allAddresses())
       if (local.isEqual(address)) return address.toString();
+  } else {
+    const QString current = interfaceAddress(wanted);
+    if (!current.isEmpty()) return current;
   }
   return QStringLiteral("127.0.0.1");
 }
